The search kernel tests run only on noise images with the window well inside the buffer. No two candidates in such an image are likely to score the same, so nothing settles which search position wins a tie. The known buffer end is also so far away that whole-vector loads always fit. Please cover images with repeated and constant intensities, windows that fill their buffer completely, and buffer ends close behind the last voxel read. Equal scores must go to the first search position, and a flat target to the centre. Existing checks must stay.

These tests promise that the fast search agrees exactly with the scalar one, and that promise is only as strong as the inputs behind it. At present RandomWindow fills its buffer with independent draws between -50 and 900 and always leaves spare voxels around the window. Both choices are kind to the kernels, and both leave a documented behaviour untried.

The first gap is ties. LocalFusion.h says that FindBestMatch keeps the first of the lowest scores, and that FindBestMatchInWindow and FindBestMatchFromSums make the same choice. With independent noise, two candidate patches practically never have the same score. A vector search that kept the last of several equal scores, or the lowest lane of the wrong block, would therefore probably pass every random case. Real images have background of one intensity and repeated structures, so ties are an ordinary input for this search.

The second gap is the end of the buffer. SearchKernel.h says that rows narrower than a vector may be loaded whole where that stays inside the buffer, and through masked loads otherwise. The present Window takes a bool, so bufferEnd is either null or the real end of the buffer. For patch radius 2 and search radius 3 on each axis, the image is 19 x 13 x 13 with the centre at (9, 6, 6), and the last voxel that any candidate reads is (14, 11, 11). Behind it lie 4 voxels of its row, another row of 19 and a plane of 247, which makes 270 voxels. An eight-lane load of a narrow row always fits there, so the answer "does not fit" never occurs while the end is known.

For ties I want images in which equality is certain by construction, not by a lucky seed. Stripes repeat three intensities according to (x + y + z) % 3, so a window contains only three different patches. A constant image contains one. Two candidates with the same patch add the same floats in the same order, so their sums, their cross products and their scores are equal to the last bit.

Stripes along the diagonal are better than a pattern with a period on each axis separately. With search radius 1 on every axis and period 2 per axis, the patch at the centre would occur once among the 27 candidates, and if it won there would be no tie. With the diagonal stripes each of the three patches occurs nine times in that window. The same reasoning holds for the search radius that is 0 along axis 0, because y and z still move through all three remainders.

I take the intensities from the first values of the noise that has already been drawn. The random engine therefore advances by the same number of draws whatever the content is, and the construction of the target patch needs no change. Noise itself is filled exactly as before.

For the buffer end I use two complementary means. A window without spare voxels has a buffer of exactly twice the radii plus one on each axis. With patch 2 and search 3 that is 11 x 11 x 11, and the last candidate's last patch voxel is element 1330 of 1331. The other means keeps the spare voxels and only states a nearer end, from directly behind the last voxel read up to eight voxels behind it. Any such end lies inside the real allocation, so it is a legitimate thing to tell the kernel.

The range from zero to eight matters because the threshold depends on the row length. A row of seven candidates needs one voxel behind its last one for an eight-lane load, a row of three needs five, and a row of one needs seven. Trying all nine distances passes each of these thresholds on both sides, so an off-by-one in the decision at least runs the affected load next to the boundary. I should be honest about the limit: a read beyond the buffer that yields correct lanes does not change the sums. The comparison alone cannot see it, and only the tight buffers give a memory checker something to catch.

The alternative is to write separate tests with their own loops for every new kind of image. That would repeat the kernel lists and the reference computation, and the existing comparisons would still see only noise. It is better to describe an input once, as radii, content and the presence of spare voxels, and to let the comparison tests run over the list. Each case carries a pointer to its entry of radii, so expressions such as r[1][0] in the failure messages remain valid, and a trace names the content and the room.

The order of the list matters a little. Noise with spare voxels comes first and goes through radii in its present order. The seeds still start at 1, 100, 200 and 300 in the respective tests and rise by one per case, so the inputs tried today are tried again with the same seeds. The new inputs follow after them, and no existing comparison has to be dropped or loosened.

The shared line test cannot use tight windows. Its lines run from four voxels before the centre, and its second pass moves one row further on, so it needs exactly the margins that the constructor provides. It therefore asks only for cases with spare voxels, while stripes and constant images still bring ties to FindBestMatchFromSums. It also keeps using the true end of the buffer, which is the last entry that Ends returns.

Agreement with the scalar search is still not quite enough for ties, because both could change their rule together. A dedicated test therefore works out the scores from the scalar sums with MatchScore and finds the first minimum with std::min_element. It first asserts that the minimum occurs more than once, so that it cannot pass without a tie. Then it expects that position from the plain search and from both kernel searches. On a constant image with search radius 1, all 27 candidates tie and position 0 has to win.

The same images separate the flat target from the tie rule. A flat target must take the centre, whose search offset is 0, and not position 0 of the table. The test checks the offset and also that the returned sum and sum of squares are those of the centre. On the constant image these sums equal those of any other candidate, so there the offset is the check that counts.

I leave infinite intensities and NaN out. The fallback for them is documented, but a NaN is not equal to itself under EXPECT_EQ, and a bitwise comparison would depend on how NaN payloads propagate. That needs its own expectations. Everything used here is finite, so exact equality remains the right check throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fast versions of the patch search agree exactly with the plain scalar ones.
- * RandomWindow supplies the input: a seeded random image, a target patch and offset tables, handed
- * to the kernels as a SearchWindow. Four of the tests loop over one shared list of radii, take the
- * scalar result as the reference and compare the fast functions with it. The AVX2 versions are
+ * RandomWindow supplies the input: a seeded image of noise, stripes or one intensity, a target
+ * patch and offset tables, handed to the kernels as a SearchWindow. Five of the tests loop over the
+ * inputs that Cases makes from one shared list of radii, take the scalar result as the reference
+ * and compare the fast functions with it. The AVX2 versions are
  * named directly only where the processor has AVX2. The last test also covers patch sums that the
  * voxels of a line share.
  */
@@ -13,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// A random buffer with the strides of a sizeX x sizeY x sizeZ image, and the
+// What the voxels of an image hold.
+enum class Content
+{
+  Noise,   // independent values: equal scores are not to be expected
+  Stripes, // three intensities repeated along x + y + z: a window has only three different patches
+  Constant // one intensity: all candidates are the same patch
+};
+
+// A buffer of the given content with the strides of a sizeX x sizeY x sizeZ image, and the
 // patch and search tables of the given radii around its centre voxel.
 struct RandomWindow
 {
@@ -31,21 +43,38 @@
   // Points into buffer, so a copy of this struct would still refer to the original's buffer.
   const float *      centre = nullptr;
 
-  RandomWindow(const int patch[3], const int search[3], unsigned int seed)
-  {
-    // Each axis holds the patch and search radii on both sides of the centre, plus 4 spare voxels
-    // on axis 0 and 1 on the others. Patch 2 and search 3 give 19 x 13 x 13 with the centre at (9,
-    // 6, 6), so offsets reach x from 4 to 14. The line test uses up the spare voxels, and smaller
-    // margins would make it read outside the buffer.
-    const int                             size[3] = { 2 * (patch[0] + search[0]) + 9,
-                                                      2 * (patch[1] + search[1]) + 3,
-                                                      2 * (patch[2] + search[2]) + 3 };
+  RandomWindow(const int    patch[3],
+               const int    search[3],
+               unsigned int seed,
+               Content      content = Content::Noise,
+               bool         spare = true)
+  {
+    // Each axis holds the patch and search radii on both sides of the centre, plus, with `spare`, 4
+    // spare voxels on axis 0 and 1 on the others. Patch 2 and search 3 then give 19 x 13 x 13 with
+    // the centre at (9, 6, 6), so offsets reach x from 4 to 14. The line test uses up the spare
+    // voxels, and smaller margins would make it read outside the buffer. Without `spare` the window
+    // fills the buffer: its first and last voxel are those of the buffer.
+    const int                             margin[3] = { spare ? 4 : 0, spare ? 1 : 0, spare ? 1 : 0 };
+    const int                             size[3] = { 2 * (patch[0] + search[0] + margin[0]) + 1,
+                                                      2 * (patch[1] + search[1] + margin[1]) + 1,
+                                                      2 * (patch[2] + search[2] + margin[2]) + 1 };
     std::mt19937                          engine(seed);
     std::uniform_real_distribution<float> intensity(-50.0f, 900.0f);
     buffer.resize(static_cast<size_t>(size[0]) * size[1] * size[2]);
     for (float & v : buffer)
     {
       v = intensity(engine);
+    }
+    if (content != Content::Noise)
+    {
+      // The first values of the noise serve as the intensities that repeat.
+      const int   period = content == Content::Stripes ? 3 : 1;
+      const float level[3] = { buffer[0], buffer[1], buffer[2] };
+      size_t      i = 0;
+      for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            buffer[i++] = level[(x + y + z) % period];
     }
     auto table = [&size](const int radius[3])
     {
@@ -69,15 +98,33 @@
     centre = buffer.data() + size[0] / 2 + size[0] * (size[1] / 2 + size[1] * (size[2] / 2));
   }
 
-  // With `bounded`, the kernel knows where the buffer ends and may load
-  // narrow rows as whole vectors.
+  // The buffer ends to try with a kernel: unknown first, the true end last. Between them come the
+  // ends from directly behind the last voxel that the window reads to eight voxels behind it, as
+  // far as they lie before the true end. Over these distances a whole-vector load of the last
+  // narrow row changes from not fitting to fitting.
+  std::vector<const float *>
+  Ends() const
+  {
+    const float * const        trueEnd = buffer.data() + buffer.size();
+    const float * const        behindLast = centre + offSearch.back() + offPatch.back() + 1;
+    std::vector<const float *> ends = { nullptr };
+    for (int behind = 0; behind <= 8 && behindLast + behind < trueEnd; ++behind)
+    {
+      ends.push_back(behindLast + behind);
+    }
+    ends.push_back(trueEnd);
+    return ends;
+  }
+
+  // With an `end`, the kernel takes the buffer to end there and may load
+  // narrow rows as whole vectors where they fit.
   grenvo::SearchWindow
-  Window(bool bounded = false) const
+  Window(const float * end = nullptr) const
   {
     // The window only borrows these pointers, so this object has to outlive it.
     grenvo::SearchWindow w{ centre,           normTarget.data(), offPatch.size(), offPatch.data(),
                             offSearch.data(), offSearch.size(),  rowLength };
-    w.bufferEnd = bounded ? buffer.data() + buffer.size() : nullptr;
+    w.bufferEnd = end;
     return w;
   }
 };
@@ -93,6 +140,35 @@
   { { 3, 2, 1 }, { 0, 2, 2 } }, { { 1, 0, 2 }, { 7, 1, 0 } }, { { 2, 2, 0 }, { 4, 4, 0 } },
 };
 
+// One input of the tests: the arguments of a RandomWindow except its seed.
+struct Case
+{
+  const int (*r)[3]; // an entry of radii: patch radii r[0], search radii r[1]
+  Content content;
+  bool    spare;
+
+  std::string
+  Name() const
+  {
+    const std::string name =
+      content == Content::Noise ? "noise" : (content == Content::Stripes ? "stripes" : "one intensity");
+    return name + (spare ? " with" : " without") + " spare voxels, search radius " + std::to_string(r[1][0]) + "x" +
+           std::to_string(r[1][1]) + "x" + std::to_string(r[1][2]);
+  }
+};
+
+// All radii with every content, for each of the given values of `spare`.
+std::vector<Case>
+Cases(std::initializer_list<bool> spares)
+{
+  std::vector<Case> cases;
+  for (const bool spare : spares)
+    for (const Content content : { Content::Noise, Content::Stripes, Content::Constant })
+      for (const auto & r : radii)
+        cases.push_back({ r, content, spare });
+  return cases;
+}
+
 } // namespace
 
 TEST(SearchKernel, VectorPathsAreBitIdenticalToScalar)
@@ -105,18 +181,20 @@
     kernels.push_back(grenvo::ScoreSearchWindowAVX2);
   }
   unsigned int seed = 1;
-  for (const auto & r : radii)
-  {
-    const RandomWindow data(r[0], r[1], seed++);
+  for (const Case & c : Cases({ true, false }))
+  {
+    SCOPED_TRACE(c.Name());
+    const auto         r = c.r;
+    const RandomWindow data(r[0], r[1], seed++, c.content, c.spare);
     const size_t       n = data.offSearch.size();
     std::vector<float> sum(n), ssq(n), suv(n);
     grenvo::ScoreSearchWindowScalar(data.Window(), sum.data(), ssq.data(), suv.data());
     for (const Kernel kernel : kernels)
-      for (const bool bounded : { false, true })
+      for (const float * end : data.Ends())
       {
         // Filled with -1 so that an entry the kernel leaves unwritten shows as a mismatch.
         std::vector<float> fastSum(n, -1.0f), fastSsq(n, -1.0f), fastSuv(n, -1.0f);
-        kernel(data.Window(bounded), fastSum.data(), fastSsq.data(), fastSuv.data());
+        kernel(data.Window(end), fastSum.data(), fastSsq.data(), fastSuv.data());
         EXPECT_TRUE(SameBits(sum, fastSum)) << "search radius " << r[1][0] << "x" << r[1][1] << "x" << r[1][2];
         EXPECT_TRUE(SameBits(ssq, fastSsq));
         EXPECT_TRUE(SameBits(suv, fastSuv));
@@ -149,9 +227,10 @@
 TEST(SearchKernel, WindowSearchChoosesTheScalarBestMatch)
 {
   unsigned int seed = 100;
-  for (const auto & r : radii)
-  {
-    const RandomWindow         data(r[0], r[1], seed++);
+  for (const Case & c : Cases({ true, false }))
+  {
+    SCOPED_TRACE(c.Name());
+    const RandomWindow         data(c.r[0], c.r[1], seed++, c.content, c.spare);
     const grenvo::SearchWindow w = data.Window();
     std::vector<float>         scratch(4 * w.nSearch);
     for (const bool flat : { false, true })
@@ -165,6 +244,52 @@
       EXPECT_EQ(expected.sum, got.sum);
       EXPECT_EQ(expected.ssq, got.ssq);
     }
+  }
+}
+
+// Candidates with equal patches have equal scores, and the first of them in the search table has to
+// win in the plain search and in both searches through the kernels. A flat target takes the centre
+// instead.
+TEST(SearchKernel, EqualScoresGoToTheFirstSearchPosition)
+{
+  unsigned int seed = 400;
+  for (const Case & c : Cases({ true, false }))
+  {
+    if (c.content == Content::Noise)
+    {
+      continue; // has no ties to offer
+    }
+    SCOPED_TRACE(c.Name());
+    const RandomWindow         data(c.r[0], c.r[1], seed++, c.content, c.spare);
+    const grenvo::SearchWindow w = data.Window(data.Ends().back());
+    const size_t               n = w.nSearch;
+    std::vector<float>         sum(n), ssq(n), suv(n);
+    grenvo::ScoreSearchWindowScalar(w, sum.data(), ssq.data(), suv.data());
+    std::vector<double> scores(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+      scores[k] = grenvo::MatchScore(suv[k], sum[k], ssq[k], w.nPatch);
+    }
+    // min_element returns the first of several equal minima.
+    const auto   lowest = std::min_element(scores.begin(), scores.end());
+    const size_t first = static_cast<size_t>(lowest - scores.begin());
+    // Without a tie for the lowest score the checks below would show nothing.
+    ASSERT_GT(std::count(scores.begin(), scores.end(), *lowest), 1);
+
+    const grenvo::BestMatch plain =
+      grenvo::FindBestMatch(w.atlasCentre, w.normTarget, false, w.nPatch, w.offPatch, w.offSearch, w.nSearch);
+    EXPECT_EQ(first, plain.k);
+    std::vector<float> scratch(4 * n);
+    EXPECT_EQ(first, grenvo::FindBestMatchInWindow(w, false, scratch.data()).k);
+    std::copy(sum.begin(), sum.end(), scratch.data());
+    std::copy(ssq.begin(), ssq.end(), scratch.data() + n);
+    EXPECT_EQ(first, grenvo::FindBestMatchFromSums(w, scratch.data()).k);
+
+    const grenvo::BestMatch centre = grenvo::FindBestMatchInWindow(w, true, scratch.data());
+    ASSERT_LT(centre.k, n);
+    EXPECT_EQ(0, w.offSearch[centre.k]);
+    EXPECT_EQ(sum[centre.k], centre.sum);
+    EXPECT_EQ(ssq[centre.k], centre.ssq);
   }
 }
 
@@ -247,17 +372,19 @@
     sums.push_back(grenvo::PatchSumsAVX2);
   }
   unsigned int seed = 200;
-  for (const auto & r : radii)
-  {
-    const RandomWindow data(r[0], r[1], seed++);
+  for (const Case & c : Cases({ true, false }))
+  {
+    SCOPED_TRACE(c.Name());
+    const auto         r = c.r;
+    const RandomWindow data(r[0], r[1], seed++, c.content, c.spare);
     const size_t       n = data.offSearch.size();
     std::vector<float> sum(n), ssq(n), suv(n);
     grenvo::ScoreSearchWindowScalar(data.Window(), sum.data(), ssq.data(), suv.data());
     for (const Cross cross : crosses)
-      for (const bool bounded : { false, true })
+      for (const float * end : data.Ends())
       {
         std::vector<float> fastSuv(n, -1.0f);
-        cross(data.Window(bounded), fastSuv.data());
+        cross(data.Window(end), fastSuv.data());
         EXPECT_TRUE(SameBits(suv, fastSuv)) << "search radius " << r[1][0] << "x" << r[1][1] << "x" << r[1][2];
       }
     // Each row of the window is a run of neighbouring centres.
@@ -287,10 +414,13 @@
 TEST(SearchKernel, SharedLineSumsGiveTheScalarBestMatch)
 {
   unsigned int seed = 300;
-  for (const auto & r : radii)
-  {
-    const RandomWindow    data(r[0], r[1], seed++);
-    grenvo::SearchWindow  w = data.Window(true);
+  // Only images with spare voxels have room for the whole line and for the second one.
+  for (const Case & c : Cases({ true }))
+  {
+    SCOPED_TRACE(c.Name());
+    const auto            r = c.r;
+    const RandomWindow    data(r[0], r[1], seed++, c.content, c.spare);
+    grenvo::SearchWindow  w = data.Window(data.Ends().back());
     const size_t          lineLength = 9; // the voxels from centre - 4 to centre + 4 along axis 0
     const size_t          rows = w.nSearch / w.rowLength;
     // A shared row has to cover the line plus the search radius at both ends. With radius 3 that
